The run-length decoder is only tested through whole archives, so its own contract is barely checked. We need direct coverage of it for byte and 16-bit units: the decoded data, the returned unit count, counting without a destination, runs too long for one byte count, a destination that is too small, and a source that ends inside a run. The damaged-archive cases should also cover a 16-bit run without its count, an unpacked size smaller than the runs give, and block runs missing their count. Decoder mistakes at these limits could otherwise go unnoticed.

The opening comment describes the tests as link archive parsing over memory, and the helper `patched` fits that description: it changes one u32 in an archive, which is then read as a whole. `rleDecode` is declared in `lib/file_link_reader.h` with a contract of its own. It takes a destination size in units, returns a count of units, can count without a destination, and throws `swCFileError` code 1 in two situations. When a test only sees the bytes of a finished member, most of that contract stays implicit.

The clearest sign is the `cut_run` case. Twenty bytes of 9 encode as 9, 9, 20, and a stored size of 2 leaves a run without its count. That covers byte units only. Method 1 uses 16-bit units, where the length passed to the decoder, the count and the comparison of neighbouring units all work on two bytes at a time. An error in the 16-bit path could leave `cut_run` passing.

I could express everything as more archives, but an archive hides what I want to see. The returned count is consumed inside the reader, and so is the destination buffer, so a test cannot look at the bytes behind it. Calling `rleDecode` directly makes both observable. I still want a few archive cases, because they check that the reader passes the decoder the right sizes and lets its error through.

For the successful path I want a small helper, `decoded`, that takes stored bytes, a unit width and the expected number of units. It calls `rleDecode` once with a null destination and once with a buffer of exactly that size, and expects both calls to return the same number. The contract says the call without a destination only counts, but it does not say whether `destination_units` still limits that count. Passing the true number of units avoids resting a test on that open question.

The cases should spell out the stored bytes as well as the decoded data. If a test only encoded with `rleEncode` and decoded again, matching mistakes on both sides could cancel out. With literal bytes, each case checks the encoder against the stored form and then the decoder against the data. This also makes the format readable in the test: a run is the unit twice, followed by its count.

The longest byte run is a useful example. Three hundred bytes of 9 cannot be described by one byte count, so they are stored as 9, 9, 255, 9, 9, 45. A decoder that remembered the previous unit across the end of a run would take the 9 after 255 for a repeat and go wrong. The same risk exists for 256 bytes, stored as 9, 9, 255, 9, where the last 9 stands alone. Both belong in the table, with expected results of 300 and 256 units.

Two more cases concern confusion between a unit and a count. Five 9s followed by a 5 are stored as 9, 9, 5, 5, where the first 5 is a count and the second is data. For 16-bit units, the bytes 1, 0, 1, 1 are two different units that share a low byte, so they must stay as they are. Six hundred bytes of 9 form 300 units with the count stored as 0x2C, 0x01, which shows that both bytes of the count are used in little-endian order.

For a destination that is too small, I prefer trying each size below the full one over picking a single short size. `pattern(28, 0)` gives 28 byte units or 14 16-bit units, so the loop stays tiny and includes sizes that end inside a run as well as sizes that end between runs. Each attempt must give file error code 1. The backing buffer is really large enough for all the data and is filled with 0xEE, a value the pattern does not contain, so the part behind the declared size can be compared afterwards. This makes an overrun visible as a failed check, without relying on a memory checker.

I do not want to assert what lies inside the declared destination after a failure. The contract promises that nothing is written outside the bounds, but it says nothing about whether the bytes before the failure are filled in. For the same reason I leave out runs with a stored count of 0 or 1, since the description of the format does not settle what they mean.

A source that ends inside a run needs checking with a destination and without one. In both widths the encoded run is three units long, so passing a length of 2 removes exactly the count. The error must come from the counting call too, because a caller that sizes its buffer from that call would otherwise get a number for data that cannot be decoded.

On the archive side, the 16-bit counterpart of `cut_run` stores the same twenty bytes as 9, 9, 9, 9, 10, 0, and a stored size of 4 drops the count. An unpacked size of 299 for the 300-byte member checks the case where the runs give more than the entry promises. In the block format, a block holding only 9, 9 must be refused, as must its 16-bit form. A block of 9, 9 followed by a block holding 5 must be refused as well, because the count has to be in the same block as its run.

These cases fit the existing tables, so they are covered by the checks for code 1 that already run over them. The opening comment should also mention the direct decoder calls, since it would otherwise describe only archive parsing. The library needs no change for this: everything I expect follows from the declared contract and the stored format, and the existing cases keep their values.

@@ -1,4 +1,5 @@
 // Link archive parsing over memory: both formats, both methods, and damaged archives refused.
+// The run-length decoder is also called directly, for the limits of its runs and buffers.
 #include "lib/file_link_reader.h"
 #include "link_archive_builder.h"
 #include "thrown_error.h"
@@ -33,6 +34,18 @@
     // setU32 writes little-endian, so `at` is the offset of the field's lowest byte.
     setU32(archive, at, value);
     return archive;
+}
+
+// stored decoded into a buffer of exactly `units` units of width bytes each. Counting without a
+// destination must give the same number as decoding.
+Bytes decoded(const Bytes& stored, int width, size_t units)
+{
+    const int method = width == 2 ? 1 : 0;
+    const size_t length = stored.size() / width;
+    Bytes out(units * width);
+    EXPECT_EQ(rleDecode(nullptr, units, stored.data(), method, length), units);
+    EXPECT_EQ(rleDecode(out.data(), units, stored.data(), method, length), units);
+    return out;
 }
 
 } // namespace
@@ -80,6 +93,53 @@
     EXPECT_TRUE(member(blocks, 2).empty());
 }
 
+TEST(FileLinkReader, DecodesRunsOfBothWidths)
+{
+    // The stored bytes are spelled out, so the encoder and the decoder cannot share a mistake.
+    const struct {
+        int width;
+        Bytes data;
+        Bytes stored;
+        const char* what;
+    } cases[] = {
+        { 1, { 7, 8, 7 }, { 7, 8, 7 }, "single units" },
+        { 1, { 9, 9, 9, 9, 9, 5 }, { 9, 9, 5, 5 }, "count equal to the unit after the run" },
+        { 1, Bytes(300, 9), { 9, 9, 255, 9, 9, 45 }, "run split at 255" },
+        { 1, Bytes(256, 9), { 9, 9, 255, 9 }, "one unit left over after a run of 255" },
+        { 2, { 0x34, 0x12, 0x34, 0x12, 0x34, 0x12 }, { 0x34, 0x12, 0x34, 0x12, 3, 0 }, "16-bit run" },
+        { 2, Bytes(600, 9), { 9, 9, 9, 9, 0x2C, 0x01 }, "16-bit count above 255" },
+        { 2, { 1, 0, 1, 1 }, { 1, 0, 1, 1 }, "units that differ only in the high byte" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rleEncode(c.data, c.width), c.stored);
+        EXPECT_EQ(decoded(c.stored, c.width, c.data.size() / c.width), c.data);
+    }
+}
+
+TEST(FileLinkReader, DecoderKeepsToItsBuffers)
+{
+    for (int width : { 1, 2 }) {
+        const int method = width == 2 ? 1 : 0;
+        Bytes data = pattern(28, 0);
+        Bytes stored = rleEncode(data, width);
+        // Each destination short of the full size is refused, and the bytes behind it keep 0xEE.
+        for (size_t room = 0; room < data.size() / width; ++room) {
+            Bytes out(data.size(), 0xEE);
+            EXPECT_EQ(fileErrorCode([&] { rleDecode(out.data(), room, stored.data(), method, stored.size() / width); }), 1)
+                << "width " << width << ", room " << room;
+            EXPECT_EQ(Bytes(out.begin() + room * width, out.end()), Bytes(out.size() - room * width, 0xEE))
+                << "width " << width << ", room " << room;
+        }
+
+        // The run is three units long, so a length of 2 leaves out its count.
+        Bytes out(20);
+        Bytes run = rleEncode(Bytes(20, 9), width);
+        EXPECT_EQ(fileErrorCode([&] { rleDecode(out.data(), out.size() / width, run.data(), method, 2); }), 1) << width;
+        EXPECT_EQ(fileErrorCode([&] { rleDecode(nullptr, out.size() / width, run.data(), method, 2); }), 1) << width;
+    }
+}
+
 TEST(FileLinkReader, RefusesDamagedDirectoryArchives)
 {
     // Entries start at 20 and take 16 bytes each, with fields method, unpacked, stored and offset.
@@ -88,6 +148,8 @@
     Bytes good = directoryArchive({ { 0, pattern(300, 0) }, { 1, pattern(64, 1) } });
     // Twenty bytes of 9 encode as 9, 9, 20. A stored size of 2 drops the count byte.
     Bytes cut_run = patched(directoryArchive({ { 0, Bytes(20, 9) } }), 28, 2);
+    // As 16-bit units they encode as 9, 9, 9, 9, 10, 0. A stored size of 4 drops the count unit.
+    Bytes cut_wide_run = patched(directoryArchive({ { 1, Bytes(20, 9) } }), 28, 4);
     // Method 5 keeps 10 bytes as they are, but the unpacked size is patched to 11.
     Bytes plain = patched(directoryArchive({ { 5, pattern(10, 0) } }), 24, 11);
     const struct {
@@ -105,6 +167,8 @@
         { patched(good, 44, 63), 1, "method 1 given an odd byte count" },
         { plain, 0, "plain member whose sizes disagree" },
         { cut_run, 0, "run count cut off by the stored size" },
+        { cut_wide_run, 0, "16-bit run count cut off by the stored size" },
+        { patched(good, 24, 299), 0, "unpacked size smaller than the runs give" },
     };
     // Every kind of damage must end as a file error of code 1 (a read failure), never as a crash
     // or a short member.
@@ -133,6 +197,9 @@
         { patched(good, 20, 26), 0, "block header cut short" },
         { lying, 0, "block longer than its chain" },
         { blockArchive({ { { 1, Bytes { 1, 0, 2 } } } }), 0, "method 1 block of an odd byte count" },
+        { blockArchive({ { { 0, Bytes { 9, 9 } } } }), 0, "byte run without its count" },
+        { blockArchive({ { { 1, Bytes { 9, 0, 9, 0 } } } }), 0, "16-bit run without its count" },
+        { blockArchive({ { { 0, Bytes { 9, 9 } }, { 0, Bytes { 5 } } } }), 0, "run count in the next block" },
     };
     // As with the directory format, every case must throw a file error of code 1.
     for (const auto& c : cases)
